In the settings file, a day's own lessons can only be listed number by number. If a teacher writes a run such as "1-4" in MondayLessons, the entry is passed over without a word, and those lessons are not counted as the teacher's. Please let an entry in this list be a run like "1-4", with both ends included. Single numbers must keep their present meaning.

ReadLessonNumbers splits the text at commas, semicolons, blanks and tabs, and hands each entry to ReadProfileInteger. That reader allows nothing after the digits, so it returns no value for "1-4", and the condition on number then skips the entry. With "1-4,6" the present loop sets only 6, and four lessons the teacher meant to claim are lost silently. The clock begins the teacher's own lessons by itself, so a lost number means a lesson that does not start. The run is also an easy thing to write by hand, because lesson times in the same file already use "-" between start and end.

I let an entry stand for a range with a first and a last number, where a single number is a range whose two ends are equal. The new ReadNumberRange first tries the whole entry with ReadProfileInteger, so every entry that is a number today is still read as that number, including a signed or hexadecimal one. Only when that fails does it look for a "-", starting at index 1 so that a leading sign is not taken for the middle of a range. Making "-" another separator in IsNumberSeparator would be shorter, but "1-4" would then give just 1 and 4, and "-1" would turn into lesson 1.

The bounds need some care, since the file can be edited by hand. The loop walks the lesson numbers from 0 up to, but not including, kLessonNumberLimit, and sets those that lie within the range. A huge last number therefore costs no more than a small one, and nothing outside the bitset is touched. With the limit at 17, "14-20" gives 14, 15 and 16, which matches the existing rule that numbers outside 0..16 are passed over. For "-1" the range is -1 to -1, so nothing is set, as today. A backwards run such as "4-1" contains no number and also sets nothing; I prefer that to guessing what was meant.

Blanks remain separators, so "1 - 4" still splits into "1", "-" and "4" and gives 1 and 4, exactly as it does now. Joining those pieces would change the result for text that is already accepted, so I leave it alone. Under the new lines "1-4,6" gives 1, 2, 3, 4 and 6. This concerns reading only: the saving side probably keeps writing the plain comma list, so a run typed by hand would come back as separate numbers after the next save. That still has to be checked, but it would lose no lesson.

A test should load a week whose MondayLessons is "1-4,6" and expect exactly those five numbers. It should also pin "14-20" being cut at 16, "4-1" and "-1" giving nothing, and "0,1,2" reading as before. An entry with one end missing, such as "1-", should be covered too: ReadProfileInteger probably rejects the empty text after the dash, and the entry is then passed over.

@@ -42,16 +42,39 @@
   return c == L',' || c == L';' || c == L' ' || c == L'\t';
 }
 
-// "0,1,2": the numbers 0..16 in a list; anything else in it is passed over.
+// The numbers one entry of a list stands for, both ends included.
+struct NumberRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// "3" or "1-4". A "-" in front is a sign and parts no range; a range written
+// backwards holds no number.
+std::optional<NumberRange> ReadNumberRange(const std::wstring& text) {
+  if (const std::optional<std::int32_t> single = ReadProfileInteger(text)) {
+    return NumberRange{.first = *single, .last = *single};
+  }
+  const std::size_t dash = text.find(L'-', 1);
+  if (dash == std::wstring::npos) return std::nullopt;
+  const std::optional<std::int32_t> first = ReadProfileInteger(text.substr(0, dash));
+  const std::optional<std::int32_t> last = ReadProfileInteger(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return NumberRange{.first = *first, .last = *last};
+}
+
+// "0,1,2" or "0-2": the numbers 0..16 in a list, singly or as ranges;
+// anything else in it is passed over.
 std::bitset<kLessonNumberLimit> ReadLessonNumbers(const std::wstring& text) {
   std::bitset<kLessonNumberLimit> numbers;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = pos;
     while (end < text.size() && !IsNumberSeparator(text[end])) ++end;
-    const std::optional<std::int32_t> number = ReadProfileInteger(text.substr(pos, end - pos));
-    if (number && *number >= 0 && *number < kLessonNumberLimit) {
-      numbers.set(static_cast<std::size_t>(*number));
+    const std::optional<NumberRange> range = ReadNumberRange(text.substr(pos, end - pos));
+    for (int number = 0; range && number < kLessonNumberLimit; ++number) {
+      if (number >= range->first && number <= range->last) {
+        numbers.set(static_cast<std::size_t>(number));
+      }
     }
     pos = end + 1;
   }
